The colour grid page shows the X, Z and value of the cell under the mouse, but a bare value does not say whether it is low or high for the grid. Show also, as a percentage, where that value lies between the grid's lowest and highest values.

Today Chart1MouseMove asks Series1->Clicked for the cell under the mouse. If the answer is -1, it clears LabelCell and returns; otherwise it goes on to the readout of that cell. The readout says nothing about the other values. A cell with value 45 reads the same whether the grid runs from 20 to 70 or from 0 to 1000. That matters on this page because a colour grid shows its Y value by colour alone, so the number on its own is hard to relate to the rest of the picture.

The lists already hold what is needed. The value list of a series offers MinValue and MaxValue, so the position is the distance of the value from the minimum, divided by the distance from the minimum to the maximum. I put the result in a label of its own, LabelRange, instead of appending it to LabelCell. The "x:12 z:7 Value is: 3" text then keeps its form for anyone who reads or compares it. The limits are those of the whole value list, so zooming or scrolling does not shift a cell's percentage, which is easier to follow than a scale that moves with the view.

For values running from 20 to 70, a cell of 45 shows only its value now; with the new label the page also says "Within value range: 50%". The lowest cell gives 0% and the highest gives 100%. If every value is equal, the span is zero and the division must not happen, so the answer there is 0%. The percentage is rounded to a whole number, so a value just below the highest may also read 100%; the exact value still stands in LabelCell.

The new label starts empty, because no cell has been chosen before the first mouse move. It must also be cleared in the -1 branch, or a percentage from the previous cell would remain beside an empty LabelCell. A test should pin down the 0%, 50% and 100% cases, a grid of equal values, and both labels being empty once the mouse is off the cells. It should also confirm that the text of LabelCell is unchanged.

@@ -19,6 +19,7 @@
   TColorGridSeries* Series1;
   QLabel* Label1;
   QLabel* LabelCell;
+  QLabel* LabelRange;
 
   void FormCreate(TObject* Sender);
   void Chart1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y);
@@ -52,6 +53,9 @@
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Selected cell is:"));
   // This text stands only until the first mouse move over the chart replaces or clears it.
   LabelCell = AddLabel(QStringLiteral("LabelCell"), QStringLiteral("0,0"));
+  // Tells how high the cell's value is among the values of the grid. It stays empty until the mouse
+  // is over a cell, since there is no value to place before that.
+  LabelRange = AddLabel(QStringLiteral("LabelRange"), QString());
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -68,8 +72,17 @@
   // -1 means that no cell is under the mouse; it must not reach the value lists below as an index.
   if (cell == -1) {
     LabelCell->clear();
+    LabelRange->clear();
     return;
   }
+  // The limits are those of the whole grid, zoomed or not: with values from 20 to 70, a cell of 45
+  // is at 50%. When all values are equal there is no span to divide by, and the cell is at 0%.
+  const double value = Series1->YValues()->GetValue(cell);
+  const double lowest = Series1->YValues()->MinValue();
+  const double span = Series1->YValues()->MaxValue() - lowest;
+  const double percent = span > 0 ? 100.0 * (value - lowest) / span : 0.0;
+  LabelRange->setText(QStringLiteral("Within value range: ") + IntToStr(Round(percent)) + QStringLiteral("%"));
+
   // One index serves all three lists. X and Z are rounded to whole numbers, the value is not: a
   // cell at X 12 and Z 7 with value 3 reads "x:12 z:7 Value is: 3".
   LabelCell->setText(QStringLiteral("x:") + IntToStr(Round(Series1->XValues()->GetValue(cell))) + QStringLiteral(" ") +
